The wheel tests look only at the front-left wheel, and each does so on a single car: the rim swap on index 2, the shadow setup on index 0. The lamp test reads one lamp of each pair. A right-hand wheel that ignores a new rim, a car whose rims cast their own shadow, or a dead second brake lamp would go unnoticed. We want rim swaps, wheel shadows and tail lamps checked on all four wheels and both sides of every car, including tail lamps dimming again once the brake is released. Existing checks must keep their strength.

The rim test spawns the car at index 2 and looks up one renderer, through the path "Wheels/WheelFL/Rim". Everything it then says about the garage rests on that single pointer: the car starts on `WheelMeshes::Rim(0)`, changes to `Rim(7)` when the material's texture changes, and goes back to `Rim(0)` when the texture is cleared. The other three wheels of that car are never read, and no other car is swapped.

The shadow test has the same shape. It spawns index 0, and its `part` lambda puts "Wheels/WheelFL/" in front of every name, so the tyre, the rim and the disc it asks about all belong to one wheel. The lamp test reads `lamps->tail[0]` and `lamps->reverse[0]`, although each is the first of a pair.

This matters because the parts are per-wheel objects. `CarRimStyle` is documented as a behaviour that gives a wheel's rim the shape of its design, so it probably sits on each wheel separately, and `CastAsOne` takes the three renderers of one wheel. If a wheel were built without either of them, the player would see one wrong wheel while the present checks still pass.

Take a car at index 2 whose rear right rim stays on the first design. With the present lines, the texture becomes `TextureLibrary::Rim(7)`, the front-left mesh equals `WheelMeshes::Rim(7)`, and the test passes. With the new lines, the loop also reaches the rear right rim, finds `Rim(0)` where it wants `Rim(7)`, and fails with the name of that wheel in the message.

As a second example, take index 4 with design 3. Nothing in the present rim or shadow lines touches that car. In the new test the parameter is 4, the case is named "Car5", the material gets `TextureLibrary::Rim(3)`, and after one step four meshes are compared with `WheelMeshes::Rim(3)`.

I could write out four paths, but only the name "WheelFL" appears in these tests, and guessing the others would tie them to spelling I have not confirmed. `CarTemplates` documents "Wheels" as holding four wheel objects, and `Transform` offers `childCount` and `GetChild`. So `WheelParts` walks the children and collects the renderer of the named part from each one. It also leaves the calling tests free of path strings.

A helper that silently skips a missing part could make a loop pass by running over nothing. For that reason each caller asserts that the vector holds exactly 4 entries before it loops. `WheelParts` returns an empty vector when "Wheels" is missing, so a badly built car produces a readable failure on the count rather than a null dereference inside the helper.

For running over the cars, the suite already has a pattern: `CarBodyTest` is instantiated over `Range(0, CarTemplates::kCount)` with names built from the index. I add `CarPartsTest` in the same way, which gives one named case per car and lets one car fail without hiding the next. A plain loop inside a `TEST` would be shorter, but an `ASSERT` on one car would stop all the later ones. The naming lambda becomes the function `CarNumber`, so both suites share it and the existing case names stay as they are.

The rim material needs care, since `RimMaterial` is shared by every copy of a car and outlives the fixture. The old test finishes by leaving the texture null on index 2. The new one runs over every car, so it remembers the texture it found and puts it back at the end. The only `ASSERT` comes before the first assignment, so no early return can leave a changed material behind for a later test.

I keep the starting check separate. The present test expects index 2 to begin on `Rim(0)` without setting anything, and I do not want to weaken that by clearing the texture first, nor to claim the same of cars whose shared material another test may have touched. So the unparameterised test keeps the spoke counts and the starting design, now on all four wheels, and takes a name that says so. The swap itself, including the return to a plain rim, moves to the per-car test.

While looping over designs it costs nothing to cover all ten. The present lines call `DesignOf` for design 7 alone; the new loop calls it for each index below `TextureLibrary::kRims`, and checks the meshes after each step. Design 7 on index 2 is still among the cases, so what is checked today remains checked.

In the shadow test, the geometry of the stand-in does not depend on the car, so it stays in its own test and runs once. The part about renderers moves to `CarPartsTest`: on each wheel the tyre must cast and use the stand-in, and neither the rim nor the disc may cast. The comment above the geometry test ends with a clause about the rim, which belongs with the new case, so I move the thought there.

For the lamps, the driven sequence through reverse stays on index 0, because its timing depends on how long a car takes to stop, and I would have to check that for heavier cars. There I only widen the brake and reverse brightness checks to both lamps of the pair. The per-car test uses a simpler drive: two seconds of gas, three steps of full brake, then half a second with the pedals free. Three steps of braking after two seconds of gas should leave any of the cars still rolling forward, so the brake pedal is a brake and has not yet selected reverse.

Letting go of the pedal is the half of the behaviour that the per-car test should also pin down, since a lamp that sticks on is as wrong as one that never lights. `Show` in `CarLamps` takes two booleans and no time step, so the dim state is probably set rather than faded to, and I compare the emission after release exactly with the one read at rest. The reverse lamps are expected to be black while the car brakes from a forward roll. I have not run any of this yet, so the ten-car lamp cases are the ones to watch first.

@@ -47,7 +47,20 @@
   return all > 0.0f ? along / all : 0.0f;
 }
 
+// The renderers of one part ("Tyre", "Rim", "RimBack"), one from each wheel that has it.
+std::vector<MeshRenderer*> WheelParts(const VehicleController& car, const char* part) {
+  std::vector<MeshRenderer*> out;
+  const Transform* wheels = car.transform().Find("Wheels");
+  for (int i = 0; wheels && i < wheels->childCount(); ++i)
+    if (const Transform* t = wheels->GetChild(i)->Find(part))
+      if (auto* r = t->gameObject().GetComponent<MeshRenderer>()) out.push_back(r);
+  return out;
+}
+
+std::string CarNumber(const ::testing::TestParamInfo<int>& info) { return "Car" + std::to_string(info.param + 1); }
+
 class CarBodyTest : public ::testing::TestWithParam<int> {};
+class CarPartsTest : public ::testing::TestWithParam<int> {};  // wheels and lamps of a spawned car
 
 TEST_P(CarBodyTest, ABodyFacesOutAndFillsItsCollider) {
   const CarDesc& d = CarTemplates::Desc(GetParam());
@@ -81,7 +94,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCar, CarBodyTest, ::testing::Range(0, CarTemplates::kCount),
-                         [](const auto& info) { return "Car" + std::to_string(info.param + 1); });
+                         CarNumber);
+INSTANTIATE_TEST_SUITE_P(EveryCar, CarPartsTest, ::testing::Range(0, CarTemplates::kCount),
+                         CarNumber);
 
 TEST(CarOutlineTest, TenOutlinesNoTwoAlike) {
   // The side profile, as shares of each car's own length and height.
@@ -105,7 +120,7 @@
   EXPECT_EQ(kinds.size(), 10u);
 }
 
-TEST(WheelLooksTest, EveryRimDesignHasItsOwnSpokesAndTheGarageSwapsThem) {
+TEST(WheelLooksTest, EveryRimDesignHasItsOwnSpokesAndACarStartsOnTheFirst) {
   std::set<std::size_t> sizes;
   for (int i = 0; i < 10; ++i) sizes.insert(WheelMeshes::Rim(i)->indices.size());
   EXPECT_GE(sizes.size(), 8u);  // spoke counts differ (two designs share a count of five)
@@ -113,21 +128,39 @@
   VehicleFixture f;
   VehicleController& car = f.Spawn(2);
   f.Step();
-  MeshRenderer* rim = car.transform().Find("Wheels/WheelFL/Rim")->gameObject().GetComponent<MeshRenderer>();
-  ASSERT_NE(rim, nullptr);
-  EXPECT_EQ(rim->mesh, WheelMeshes::Rim(0));
-  CarTemplates::RimMaterial(2)->mainTexture = TextureLibrary::Rim(7);
-  f.Step();
-  EXPECT_EQ(rim->mesh, WheelMeshes::Rim(7));
-  EXPECT_EQ(CarRimStyle::DesignOf(TextureLibrary::Rim(7).get()), 7);
-  CarTemplates::RimMaterial(2)->mainTexture = nullptr;
-  f.Step();
-  EXPECT_EQ(rim->mesh, WheelMeshes::Rim(0));
+  const std::vector<MeshRenderer*> rims = WheelParts(car, "Rim");
+  ASSERT_EQ(rims.size(), 4u);
+  for (MeshRenderer* rim : rims)
+    EXPECT_EQ(rim->mesh, WheelMeshes::Rim(0)) << rim->gameObject().parent()->name();
+}
+
+TEST_P(CarPartsTest, EveryWheelTakesTheDesignTheGaragePutsOn) {
+  VehicleFixture f;
+  VehicleController& car = f.Spawn(GetParam());
+  f.Step();
+  const std::vector<MeshRenderer*> rims = WheelParts(car, "Rim");
+  ASSERT_EQ(rims.size(), 4u);
+  auto expectDesign = [&](int design) {
+    for (MeshRenderer* rim : rims)
+      EXPECT_EQ(rim->mesh, WheelMeshes::Rim(design))
+          << rim->gameObject().parent()->name() << ", design " << design;
+  };
+  const MaterialRef material = CarTemplates::RimMaterial(GetParam());
+  const auto fitted = material->mainTexture;
+  for (int design = 0; design < TextureLibrary::kRims; ++design) {
+    material->mainTexture = TextureLibrary::Rim(design);
+    EXPECT_EQ(CarRimStyle::DesignOf(material->mainTexture.get()), design);
+    f.Step();
+    expectDesign(design);
+  }
+  material->mainTexture = nullptr;  // a plain rim
+  f.Step();
+  expectDesign(0);
+  material->mainTexture = fitted;  // later tests' cars share the material
 }
 
 // The sun's map takes the wheel as one plain solid: it must be closed (the map keeps only
-// faces turned to the sun, so a gap lets light through the wheel) and as big as the tyre, and
-// the rim inside must not cast as well.
+// faces turned to the sun, so a gap lets light through the wheel) and as big as the tyre.
 TEST(WheelLooksTest, TheWheelCastsOneClosedStandInAsBigAsItsTyre) {
   const MeshRef standIn = WheelMeshes::ShadowStandIn(), tyre = WheelMeshes::Tyre();
   // Each edge, by its corners' places to a tenth of a millimetre, must border two triangles
@@ -149,17 +182,25 @@
     EXPECT_NEAR(standIn->boundsMin()[axis], tyre->boundsMin()[axis], 2e-3f);
     EXPECT_NEAR(standIn->boundsMax()[axis], tyre->boundsMax()[axis], 2e-3f);
   }
-
-  VehicleFixture f;
-  VehicleController& car = f.Spawn(0);
-  f.Step();
-  auto part = [&](const char* path) {
-    return car.transform().Find(std::string("Wheels/WheelFL/") + path)->gameObject().GetComponent<MeshRenderer>();
-  };
-  EXPECT_EQ(part("Tyre")->shadowMesh, standIn);
-  EXPECT_TRUE(part("Tyre")->castShadows);
-  EXPECT_FALSE(part("Rim")->castShadows);
-  EXPECT_FALSE(part("RimBack")->castShadows);
+}
+
+// The stand-in is cast for the whole wheel, so the rim and the disc inside must not cast as well.
+TEST_P(CarPartsTest, EveryWheelCastsOnlyTheStandInOfItsTyre) {
+  VehicleFixture f;
+  VehicleController& car = f.Spawn(GetParam());
+  f.Step();
+  const std::vector<MeshRenderer*> tyres = WheelParts(car, "Tyre");
+  ASSERT_EQ(tyres.size(), 4u);
+  for (MeshRenderer* tyre : tyres) {
+    EXPECT_EQ(tyre->shadowMesh, WheelMeshes::ShadowStandIn()) << tyre->gameObject().parent()->name();
+    EXPECT_TRUE(tyre->castShadows) << tyre->gameObject().parent()->name();
+  }
+  for (const char* part : {"Rim", "RimBack"}) {
+    const std::vector<MeshRenderer*> inside = WheelParts(car, part);
+    ASSERT_EQ(inside.size(), 4u) << part;
+    for (MeshRenderer* r : inside)
+      EXPECT_FALSE(r->castShadows) << part << " of " << r->gameObject().parent()->name();
+  }
 }
 
 TEST(CarLampsTest, BrakeLampsGlowWhileBrakingAndReverseLampsInReverse) {
@@ -177,7 +218,7 @@
   f.Hold(0.0f, 0.0f, 1.0f);
   f.Step(3);
   EXPECT_TRUE(lamps->braking());
-  EXPECT_GT(lamps->tail[0]->material->emission.r, dim.r * 2.0f);
+  for (auto& lamp : lamps->tail) EXPECT_GT(lamp->material->emission.r, dim.r * 2.0f);
   // The other car's lamps are its own and stay dim.
   EXPECT_EQ(other.gameObject().GetComponent<CarLamps>()->tail[0]->material->emission, dim);
   EXPECT_EQ(lamps->reverse[0]->material->emission, glm::vec3(0.0f));
@@ -188,7 +229,26 @@
   f.Seconds(1.0f);
   EXPECT_TRUE(lamps->reversing());
   EXPECT_FALSE(lamps->braking());
-  EXPECT_GT(lamps->reverse[0]->material->emission.r, 0.5f);
+  for (auto& lamp : lamps->reverse) EXPECT_GT(lamp->material->emission.r, 0.5f);
+}
+
+TEST_P(CarPartsTest, BothTailLampsFollowTheBrakePedalDownAndUp) {
+  VehicleFixture f;
+  auto* lamps = f.Spawn(GetParam()).gameObject().GetComponent<CarLamps>();
+  ASSERT_NE(lamps, nullptr);
+  f.Seconds(0.5f);
+  const glm::vec3 dim = lamps->tail[0]->material->emission;
+  f.Hold(1.0f, 0.0f);
+  f.Seconds(2.0f);
+  f.Hold(0.0f, 0.0f, 1.0f);
+  f.Step(3);
+  EXPECT_TRUE(lamps->braking());
+  for (auto& lamp : lamps->tail) EXPECT_GT(lamp->material->emission.r, dim.r * 2.0f);
+  for (auto& lamp : lamps->reverse) EXPECT_EQ(lamp->material->emission, glm::vec3(0.0f));
+  f.Hold(0.0f, 0.0f);  // the pedal let go
+  f.Seconds(0.5f);
+  EXPECT_FALSE(lamps->braking());
+  for (auto& lamp : lamps->tail) EXPECT_EQ(lamp->material->emission, dim);
 }
 
 }  // namespace
